The frame benchmarks report one CPU figure per frame, so a regression in an effect cannot be placed: it may come from taking in the moved window, from the simulation steps or from drawing. Every timed frame also runs on one step's worth of time. That says nothing about frames without a due step, as on faster displays, or about frames that catch up after a stall.

Report the median and 95th percentile for each part of the frame beside the whole-frame figures, which keep their counter names. Show how many steps a frame ran, and benchmark the catch-up frame for every effect.

Each benchmark here goes through `timed_frames`, which reads the thread's CPU clock, calls the `frame` callable, reads the clock again and keeps the difference. From those samples it publishes `cpu_median_us` and `cpu_p95_us`. That answers whether a frame fits its budget, but not where the time goes. If the aurora figure rises, the number alone does not say whether the simulation or the rendering has become slower.

The drag benchmark is the least clear case. Its callable moves the front window, calls `update_scene`, sets the cursor and then runs `desk->frame()`, and all of that lands in one sample. A slower edge computation in `update_scene` therefore looks exactly like a slower effect. The edge computation is shared by the effects, so it would seem as if all of them had regressed at once.

The second gap is the frame time. `Desk::frame` always passes `STEP_SECONDS` to `advance_frame`, so a timed frame is meant to run one step and draw once. The simulation runs at 30 steps per second, so a 60 Hz display shows about one frame in two with no step due, and that frame costs only the drawing. At the other end, `StepClock` caps the accumulated time at four steps, so a frame after a stall can run four steps before it draws. That is the worst ordinary frame, and nothing measures it.

The split has to follow what `advance_frame` does, which is to run the due steps, empty the output, render and add the occluders. I considered spelling out the second half in `Desk` with `out.clear()`, `effect->render` and `fill_occluders`. That would work, but it copies the drawing sequence into the benchmark, where it could drift away from what the application runs.

There is a simpler way. `advance_frame` called with a frame time of `0.0f` has no step due once the clock has been drained, so what remains is exactly the drawing. I therefore give `Desk` a `step_for` that calls `clock.take_steps` and then `run_step` for each step, and a `draw` that calls `advance_frame` with zero. Only the small step loop is repeated, and it uses the same public functions. `Desk::frame` stays as it is, because the untimed frames between measurements need no split.

Subtracting a separately measured drawing cost from the whole frame is the other option, and I reject it. Medians do not subtract: the frame with the median total need not have the median drawing time. Reading the clock between the parts of the same frame gives each part its own distribution, and its own 95th percentile with it.

So `timed_frames` reads the clock at the start, after the update if there is one, after the steps and after the drawing. Suppose those readings are 100, 130, 400 and 700 microseconds in a drag frame. The present code stores a single 600. The new code stores 600 for the whole frame, 30 for the update, 270 for the steps and 300 for the drawing. The whole is still the last reading minus the first, so it means what it meant before.

The frame callable becomes an optional `update`, since stepping and drawing now belong to `timed_frames` itself. The steady, frost rebuild and tide surge benchmarks have nothing to do inside the timed region before the steps, so they leave it out. In that case the extra clock read is skipped and no `cpu_update` counters are published, because a column of zeros would suggest a measurement that is not there. The drag benchmark passes its existing body without the final `desk->frame()` call.

I use `std::function` for `update` because an empty one is the natural way to say that there is none, and it lets the parameter have a default. The indirect call happens once per frame and is negligible next to `update_scene`. `prepare` stays a template parameter, since it is always given and runs with the timer paused.

Four series of samples call for a small type instead of four vectors with the same size check. `CpuSamples` reserves room for 65536 values, as the present vector does, ignores later ones and publishes a median and a 95th percentile under a given name. Passing `"cpu"` for the whole frame reproduces the names `cpu_median_us` and `cpu_p95_us`, so anything that reads the benchmark output by those names keeps working. The parts appear as `cpu_steps_*`, `cpu_draw_*` and, for the drag, `cpu_update_*`.

For the catch-up frame I pass `MAX_FRAME_SECONDS`, the largest frame time that the clock accepts. With the present lines, every frame hands over 1/30 s and should take one step. With 0.25 s, the clock caps the total at 4/30 s and should take four steps, followed by one drawing. The new `steps` counter is the mean number of steps per iteration, so the output itself shows whether this holds: about 4 for `BM_CatchUpFrame` and about 1 for the other benchmarks. If someone changes the cap, the counter shows that the meaning of the benchmark has changed too.

I do not add a benchmark at 60 Hz. Half of its frames would run no step and the other half would run one, so its median would fall between two different populations and mean little. The drawing counters already give the cost of a frame without steps, and the steps and drawing counters together describe the one that has a step.

There are costs to accept. The additional clock reads fall inside both the whole-frame sample and the time that Google Benchmark measures, one read more for most benchmarks and two for the drag. That is small, but it means that the smallest figures are not strictly comparable with earlier results. The extra benchmark per effect also makes a full run longer, probably noticeably for the effects with a long warm-up. A name filter avoids that when only one family is of interest.

The checks worth making are on the output. `BM_BusyFrame` should list all three parts, while the frost rebuild and tide surge benchmarks should list steps and drawing only. In the frost rebuild, the moved window is still handed over in the untimed `prepare`, so the rebuild should appear in `cpu_steps`, assuming that the effect does that work in its step. `instances` and `particles` still come from the desk's state after the last frame, and since `draw` goes through `advance_frame`, the output that they describe is produced the same way as before.

@@ -2,12 +2,17 @@
 // occluders) on full HD and 4K layers with a populated desktop. Besides Google
 // Benchmark's mean, every frame is timed on its own on this thread's CPU clock
 // (the machine is shared, so CPU time is the figure to trust) and the median
-// and 95th percentile are reported.
+// and 95th percentile are reported, for the whole frame (cpu_*) and for its
+// parts: taking in moved windows and the cursor (cpu_update_*, only where the
+// benchmark does so), the due steps (cpu_steps_*) and drawing (cpu_draw_*).
+// Displays faster than the simulation show frames without a step, which cost
+// the drawing alone. "steps" is the mean number of steps per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,19 @@
   StepClock clock;
 
   void frame() { advance_frame(*effect, scene, out, clock, STEP_SECONDS); }
+
+  // step_for() followed by draw() does the work of one advance_frame in two
+  // calls, so that each can be timed on its own.
+
+  // Runs the steps due after `seconds`; returns how many.
+  int step_for(float seconds) {
+    const int steps = clock.take_steps(seconds);
+    for (int i = 0; i < steps; ++i) run_step(*effect, scene);
+    return steps;
+  }
+
+  // With no time elapsed no step is due: only render and occluders are left.
+  void draw() { advance_frame(*effect, scene, out, clock, 0.0f); }
 };
 
 // `windows` overlapping windows, every seventh standing low in the beach, and a
@@ -99,22 +117,62 @@
   return samples[k];
 }
 
-// Times `frame` once per iteration; `prepare` runs untimed before each.
-template <typename Prepare, typename Frame>
-void timed_frames(benchmark::State& state, Desk& desk, Prepare prepare, Frame frame) {
-  std::vector<double> cpu;
-  cpu.reserve(1 << 16);
+// CPU times of the frame or of one part of it, in microseconds; only the first
+// MAX_SAMPLES are kept.
+class CpuSamples {
+public:
+  CpuSamples() { micros_.reserve(MAX_SAMPLES); }
+
+  void add(double micros) {
+    if (micros_.size() < MAX_SAMPLES) micros_.push_back(micros);
+  }
+
+  // Sets the counters <name>_median_us and <name>_p95_us.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_median_us"] = percentile(micros_, 0.5);
+    state.counters[name + "_p95_us"] = percentile(micros_, 0.95);
+  }
+
+private:
+  static constexpr std::size_t MAX_SAMPLES = 1 << 16;
+  std::vector<double> micros_;
+};
+
+// Times one frame per iteration, whole and in parts: `update` (if any), the
+// steps due after `frame_seconds`, and drawing. `prepare` runs untimed before each.
+template <typename Prepare>
+void timed_frames(benchmark::State& state, Desk& desk, Prepare prepare,
+                  const std::function<void()>& update = nullptr, float frame_seconds = STEP_SECONDS) {
+  CpuSamples whole;
+  CpuSamples updating;
+  CpuSamples stepping;
+  CpuSamples drawing;
+  std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
     const double start = thread_cpu_micros();
-    frame();
-    if (cpu.size() < cpu.capacity()) cpu.push_back(thread_cpu_micros() - start);
+    double updated = start;
+    if (update) {
+      update();
+      updated = thread_cpu_micros();
+      updating.add(updated - start);
+    }
+    steps += desk.step_for(frame_seconds);
+    const double stepped = thread_cpu_micros();
+    desk.draw();
+    const double drawn = thread_cpu_micros();
+    stepping.add(stepped - updated);
+    drawing.add(drawn - stepped);
+    whole.add(drawn - start);
     benchmark::DoNotOptimize(desk.out.instances.data());
   }
-  state.counters["cpu_median_us"] = percentile(cpu, 0.5);
-  state.counters["cpu_p95_us"] = percentile(cpu, 0.95);
+  whole.report(state, "cpu");
+  if (update) updating.report(state, "cpu_update");
+  stepping.report(state, "cpu_steps");
+  drawing.report(state, "cpu_draw");
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["instances"] = static_cast<double>(desk.out.instances.size());
   state.counters["particles"] = static_cast<double>(desk.effect->particle_count());
 }
@@ -122,7 +180,14 @@
 // Nothing moves; the cursor is elsewhere.
 void steady_frame(benchmark::State& state, EffectKind kind) {
   auto desk = desk_for(kind, state);
-  timed_frames(state, *desk, [] {}, [&] { desk->frame(); });
+  timed_frames(state, *desk, [] {});
+}
+
+// The frame after a stall: as many steps as the clock lets a frame catch up on,
+// then one drawing.
+void catch_up_frame(benchmark::State& state, EffectKind kind) {
+  auto desk = desk_for(kind, state);
+  timed_frames(state, *desk, [] {}, nullptr, MAX_FRAME_SECONDS);
 }
 
 // The front window is dragged back and forth and a fast cursor sweeps along the floor.
@@ -140,7 +205,6 @@
         scene.cursor_present = true;
         scene.cursor = {scene.width * (0.5f + 0.45f * std::sin(0.7f * t)), scene.height - 30.0f * scene.scale};
         scene.cursor_velocity = {scene.width * 0.45f * 0.7f * std::cos(0.7f * t), 0.0f};
-        desk->frame();
       });
 }
 
@@ -149,15 +213,12 @@
   auto desk = desk_for(EffectKind::frost, state);
   std::vector<SceneWindow> windows = desk->scene.windows;
   float nudge = 1.0f;
-  timed_frames(
-      state, *desk,
-      [&] {
-        for (int i = 0; i < 15; ++i) desk->frame();  // let the rebuild timer run out
-        windows[0].x += nudge;
-        nudge = -nudge;
-        update_scene(desk->scene, windows, desk->scene.dock_present, desk->scene.dock);
-      },
-      [&] { desk->frame(); });
+  timed_frames(state, *desk, [&] {
+    for (int i = 0; i < 15; ++i) desk->frame();  // let the rebuild timer run out
+    windows[0].x += nudge;
+    nudge = -nudge;
+    update_scene(desk->scene, windows, desk->scene.dock_present, desk->scene.dock);
+  });
 }
 
 // Frames during a tide surge with the cursor racing through the water; the sea
@@ -167,22 +228,20 @@
   const auto& tide = dynamic_cast<const TideEffect&>(*desk->effect);
   (void)desk->effect->special();
   int n = 0;
-  timed_frames(
-      state, *desk,
-      [&] {
-        while (!tide.state().surge_active) desk->frame();
-        Scene& s = desk->scene;
-        s.cursor_present = true;
-        s.cursor = {static_cast<float>(n++ % 200) / 200.0f * s.width, s.height - 6.0f * s.scale};
-        s.cursor_velocity = {1500.0f * s.scale, 0.0f};
-      },
-      [&] { desk->frame(); });
+  timed_frames(state, *desk, [&] {
+    while (!tide.state().surge_active) desk->frame();
+    Scene& s = desk->scene;
+    s.cursor_present = true;
+    s.cursor = {static_cast<float>(n++ % 200) / 200.0f * s.width, s.height - 6.0f * s.scale};
+    s.cursor_velocity = {1500.0f * s.scale, 0.0f};
+  });
 }
 
 const bool registered = [] {
   for (const EffectKind kind : ALL_EFFECT_KINDS) {
     const std::string id(effect_id(kind));
     benchmark::RegisterBenchmark(("BM_SteadyFrame/" + id).c_str(), steady_frame, kind)->Apply(layer_args);
+    benchmark::RegisterBenchmark(("BM_CatchUpFrame/" + id).c_str(), catch_up_frame, kind)->Apply(layer_args);
     benchmark::RegisterBenchmark(("BM_BusyFrame/" + id).c_str(), busy_frame, kind)->Apply(layer_args);
   }
   benchmark::RegisterBenchmark("BM_TargetRebuildFrame/frost", frost_target_rebuild_frame)->Apply(layer_args);
